The particle benchmarks can report a frame rate for frames that show no particles. The "spark" texture never gets any pixels, the camera stands 40 units back without a clip range chosen for that distance, and a camera that cannot be drawn into goes unnoticed. The fps figure is then worthless, yet looks normal.

Give the texture a visible spark and the camera a clip range that holds the particles. A run should end with a benchmark error, not a frame rate, when its system has no texture, its camera cannot be drawn into, or the warmed-up picture shows no particle.

These benchmarks exist to say how fast 10,000 particles are stepped and drawn. The stepping half has some evidence behind it, because the particle count is reported as a counter. The drawing half has none: the frame rate comes out the same way whether the picture is full of sparks or entirely black. I see three ways in which the picture can be empty, and nothing in the present code would reveal any of them.

The first is the texture. `StartEngine` passes the result of `RwRasterCreate(32, 32, 32, ...)` straight to `RwTextureCreate`, names it "spark" and puts it in the dictionary. No pixel is ever written. The raster contract says that the CPU copy is uploaded when a write lock ends, and here there is no write lock at all. The pixels are probably zero, so their alpha is zero too, and the backend may never receive them.

That matters because the billboard system blends with `rwBLENDSRCALPHA` and `rwBLENDONE`. A texel with alpha 0 adds nothing to the black background, so a particle drawn with such a texture leaves no trace. The driver may still do the blending work, or it may be sampling a texture that has no storage behind it. In neither case is the number a fair measure of drawing sparks.

The second is the clip range. The camera is moved to z = -40 and its planes are never set. The kit's own default for a new camera is a near plane of 0.05 and a far plane of 10, and the `Camera` wrapper only stores its values until `SetClipPlanes` hands them over. `CreateCamera` may set something better, which still has to be checked, but a benchmark that places its own camera should not depend on that.

A particle at the origin shows the effect. It is 40 units from the camera. With planes at 0.05 and 10, the perspective depth mapping gives it a screen z of about 1.004, which is behind the far plane, so it is clipped. With planes at 1 and 100 the same particle gets about 0.985 and is drawn. Particles are born in a box with a half-depth of 5 and move at about 2 units per second for two seconds along z, so their depths stay roughly between 31 and 49. A range of 1 to 100 holds them with room to spare.

The third is failure to open the camera. `RwCameraBeginUpdate` is documented to return null when the camera has no frame buffer or the backend cannot draw into it, and the `frame` lambda ignores that result. It then updates, renders and presents as if all were well. Likewise, the primary camera can exist while `GetRwCamera` returns null, and the present code would use that null in `RwCameraGetFrame`. I check for it before the camera is used, and `StartEngine` returns null as it already does for a failed `Initialise`.

For the texture I paint a white disc whose alpha falls linearly from the centre to the edge. The texel at (16, 16) lies about 0.71 texels from the centre, so its alpha becomes 243. The texel at (0, 0) lies about 21.9 texels away, outside the radius of 16, and gets 0. A solid white square would also be visible, but a soft disc is closer to what real particle textures contain and exercises the blending across a range of alpha values. `RwRasterEncodePixel` does the byte ordering, so I don't have to repeat the layout of the 8888 format.

Repairing the causes is not enough by itself, because the next cause would be just as silent. So I also look at the result. On the last warm-up frame I lock the camera's raster for reading and search for a pixel that is not black. The clear colour is black and only the particle system draws into this picture, so any other colour means that a particle arrived. If there is none, the benchmark ends with `SkipWithError` and prints no frame rate.

The read happens after `RwCameraEndUpdate` and before `EndFrame(true)`. At that point the drawing is complete and the picture has not yet been presented, so I need not assume that its contents survive presentation. `Window::ReadPixels` is an alternative, but it reads whichever buffer is being drawn, and the camera's raster is the more direct thing to ask about. I decode with the raster's own pixel format because the camera's depth is not chosen here.

The look must not disturb the measurement. It runs once, on the frame with index 149 of the 150 warm-up frames, before the state loop starts. Inside the timed loop `frame(false)` adds only a comparison with null and two branches, which is nothing beside stepping 10,000 particles. If the camera stops being drawable in the middle of a run, the loop reports the error and returns, because Google Benchmark requires leaving the loop explicitly after `SkipWithError`.

I considered checking the result of `BeginFrame` too, since it returns a bool. Its contract does not say what false means, so treating it as fatal could reject runs that draw perfectly well. The null from `RwCameraBeginUpdate` has a documented meaning that is exactly the one I need. I also don't turn the particle count into a condition: it can probably sit slightly below 10,000 depending on the order of deaths and births within a step, and it is already reported as a counter.

A missing texture needs its own check, because an untextured particle may well be drawn as a plain square and pass the search for a coloured pixel. In `BillboardParticles` I test the pointer from `GetTexture("spark", nullptr, false)` before it goes to the factory. In `FastParticles` the texture is built by `Allocate`, so the test has to come after that call, through `system.GetTexture()`. Both end with the same error text.

The frame rates may move, because the particles now really cover pixels, so figures taken before and after should not be compared. The emission rates, emitters and warm-up length keep their values, and so does the message for a null camera. That message already covers more than its wording says, since a failed `Initialise` takes the same path.

There is no separate test to write for a benchmark program, but the check on the warmed-up picture plays that part in every run. To confirm it by hand, I would run both benchmarks offscreen and see a frame rate for each, then set the far plane to 10 and see both end with the error about the picture. Leaving the spark unpainted should give the same error, provided the raster starts out as zeros.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -31,9 +33,62 @@
 // Enough frames of emission that the pool stays full.
 constexpr int kWarmUpFrames = 150;
 
+constexpr int kSparkSide = 32;
+// The particles live some 31 to 49 units from the camera; these planes hold them all.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 100.0f;
+
+// Fills an 8888 raster of kSparkSide with a white disc, opaque at the centre
+// and fading to nothing at the edge. Ending the lock uploads it.
+void PaintSpark(RwRaster* raster)
+{
+    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH);
+    if (pixels == nullptr)
+        return;
+    const RwInt32 bytesPerPixel = RwRasterFormatBytesPerPixel(rwRASTERFORMAT8888);
+    const float radius = kSparkSide / 2.0f;
+    for (int y = 0; y < kSparkSide; ++y)
+    {
+        RwUInt8* row = pixels + y * RwRasterGetStride(raster);
+        for (int x = 0; x < kSparkSide; ++x)
+        {
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float share = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+            const RwRGBA colour = {255, 255, 255, static_cast<RwUInt8>(share * 255.0f)};
+            RwRasterEncodePixel(rwRASTERFORMAT8888, colour, row + x * bytesPerPixel);
+        }
+    }
+    RwRasterUnlock(raster);
+}
+
+// Whether the camera's picture, cleared to black before the particles were
+// drawn, has a pixel of any other colour.
+bool ShowsParticles(RwCamera* camera)
+{
+    RwRaster* picture = RwCameraGetRaster(camera);
+    const RwUInt8* pixels = RwRasterLock(picture, 0, rwRASTERLOCKREAD);
+    if (pixels == nullptr)
+        return false;
+    const RwInt32 format = RwRasterGetFormat(picture) & rwRASTERFORMATPIXELFORMATMASK;
+    const RwInt32 bytesPerPixel = RwRasterFormatBytesPerPixel(format);
+    bool found = false;
+    for (RwInt32 y = 0; y < RwRasterGetHeight(picture) && !found; ++y)
+    {
+        const RwUInt8* row = pixels + y * RwRasterGetStride(picture);
+        for (RwInt32 x = 0; x < RwRasterGetWidth(picture) && !found; ++x)
+        {
+            const RwRGBA colour = RwRasterDecodePixel(format, row + x * bytesPerPixel);
+            found = (colour.red | colour.green | colour.blue) != 0;
+        }
+    }
+    RwRasterUnlock(picture);
+    return found;
+}
+
 // The engine on an offscreen window with the camera 40 units back from the
 // particles, and a small texture "spark" in the current dictionary; null
-// when there is no OpenGL context.
+// when the window, the engine or its camera cannot be had.
 RwCamera* StartEngine()
 {
     // Static, so both benchmarks share one engine and only the first call starts it. If start-up
@@ -60,14 +115,21 @@
     if (!graphics->Initialise())
         return nullptr;
     graphics->CreateCamera();
-    graphics->SetCamera(graphics->GetPrimaryCamera(), false);
-    camera = graphics->GetPrimaryCamera()->GetRwCamera();
+    PrimaryCamera* primary = graphics->GetPrimaryCamera();
+    // The primary camera exists even when the renderer could not make its own.
+    if (primary->GetRwCamera() == nullptr)
+        return nullptr;
+    graphics->SetCamera(primary, false);
+    primary->SetClipPlanes(kNearPlane, kFarPlane);
+    camera = primary->GetRwCamera();
     const RwV3d back = {0, 0, -40};
     RwFrameTranslate(RwCameraGetFrame(camera), &back, rwCOMBINEREPLACE);
     Immediate3DCache::Instance()->Init();
 
     RwTexDictionary* dictionary = RwTexDictionaryCreate();
-    RwTexture* spark = RwTextureCreate(RwRasterCreate(32, 32, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
+    RwRaster* raster = RwRasterCreate(kSparkSide, kSparkSide, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    PaintSpark(raster);
+    RwTexture* spark = RwTextureCreate(raster);
     // This name is the link to the benchmarks: one looks the texture up as "spark", the other
     // passes the same name to its system.
     RwTextureSetName(spark, "spark");
@@ -83,21 +145,47 @@
     // System needs only Update and Render; alive supplies the particle count because the two
     // systems name that getter differently.
     const RwRGBA black = {0, 0, 0, 255};
-    auto frame = [&] {
+    bool visible = false;
+    // False when the camera could not be drawn into. With look, the picture is searched for
+    // particles before it is presented, and visible holds the answer.
+    auto frame = [&](bool look) {
         RwGraphics::Instance()->BeginFrame();
         RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwCameraBeginUpdate(camera);
-        system.Update(kFrameSeconds);
-        system.Render();
-        RwCameraEndUpdate(camera);
+        const bool drawn = RwCameraBeginUpdate(camera) != nullptr;
+        if (drawn)
+        {
+            system.Update(kFrameSeconds);
+            system.Render();
+            RwCameraEndUpdate(camera);
+        }
+        if (look)
+            visible = drawn && ShowsParticles(camera);
         RwGraphics::Instance()->EndFrame(true);
+        return drawn;
     };
     // Warm-up frames run outside the state loop, so neither the filling of the pool nor first-use
-    // costs enter the timing.
+    // costs enter the timing. Nor does the look at the picture, which the last of them takes.
     for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
+    {
+        if (!frame(i == kWarmUpFrames - 1))
+        {
+            state.SkipWithError("the camera cannot be drawn into");
+            return;
+        }
+    }
+    if (!visible)
+    {
+        state.SkipWithError("no particle shows in the picture");
+        return;
+    }
     for (auto _ : state)
-        frame();
+    {
+        if (!frame(false))
+        {
+            state.SkipWithError("the camera cannot be drawn into");
+            return;
+        }
+    }
     // Read after the last frame, this shows whether the run really carried the intended load.
     state.counters["particles"] = alive(system);
     // A rate counter is divided by the elapsed time, which is wall time here because both
@@ -114,6 +202,11 @@
         return;
     }
     Texture* spark = TextureManager::Instance()->GetTexture("spark", nullptr, false);
+    if (spark == nullptr)
+    {
+        state.SkipWithError("no spark texture");
+        return;
+    }
     // Declared before the system that is given its address, so it is destroyed after it.
     BillboardParticleFactory factory;
     factory.Init(spark, rwBLENDSRCALPHA, rwBLENDONE, 1, 1);
@@ -160,6 +253,11 @@
     static_cast<ConstantEmitter*>(system.GetLifetimeEmitter().GetEmitter())->SetValue(kLifetime);
     // Comes after the particle count, textures and emitters are set and before the first Update.
     system.Allocate();
+    if (system.GetTexture() == nullptr)
+    {
+        state.SkipWithError("no spark texture");
+        return;
+    }
     RunFrames<FastParticleSystem>(state, camera, system,
                                   [](const FastParticleSystem& s) { return s.GetAliveCount(); });
 }
